`Print` takes an `AShowProgress` argument and ignores it. When a document is printed in several copies, each copy is built as its own report. Until that is finished, a caller who asked for progress gets no sign of it and cannot stop the job.

When progress is requested and there is more than one copy, show a window that says which copy is being prepared and lets the user cancel. A job cancelled there must send nothing to the printer. The window must be gone before printing starts. Printing without progress, or from a place where no window can be shown, must work as it does now.

`Print` has an `AShowProgress` parameter, and the first statement of its body is `Q_UNUSED(AShowProgress)`. The signature therefore promises something that the function drops. The cost shows with several copies, because the loop makes a new `TfrxReportEngine` for every value of `copy` and the pages go to `SendToPrinter` only after the loop. Until then the user has no sign that anything is happening and no way to stop it.

The building loop is the right place to measure. It has a known number of steps, `copies`, and nothing has reached the printer while it runs. Giving up there is clean: if `Print` returns before `SendToPrinter`, the collected `pages` are simply destroyed and no sheet is printed. Cancelling during the sending itself would leave a partly printed job, which is a different and less pleasant promise to make.

I also considered reporting progress inside `SendToPrinter`. It receives the pages, `AShowDialog` and `APageNumber`, but not `AShowProgress`, and it is a private member declared in the header. Passing the request on would mean changing that declaration or keeping hidden state beside the call. Neither is worth it here, so the window covers the building of the copies and closes before `SendToPrinter` is called. That order also keeps an application-modal progress window from standing in front of the print dialog that `AShowDialog` may bring up.

Qt already has the right widget in `QProgressDialog`, and the file uses Qt's widget and print classes already. I wrap it in a small file-local class, `TPrintProgress`, so that `Print` does not fill up with null checks. Its `Step` takes the number of finished copies, updates the text and the bar, lets Qt process events and returns false once the user has cancelled. When there is no window, `Step` returns true at once, so the loop reads the same in both cases.

There are three situations in which no window is made. The first is a caller that passes false. The second is a single copy: the bar counts copies, so one copy would stand at zero and then vanish, which tells the user nothing. The third is a place where a widget is not allowed, namely a process without a `QApplication` or a thread other than the application's own. Creating a widget there would be an error, so the class checks both before it constructs the dialog, and printing goes on without it.

The dialog is shown at once rather than after `QProgressDialog`'s usual delay. The reason is input: `Step` processes events, and only a visible modal window keeps the user from clicking elsewhere in the program meanwhile, for example on the print command again. Timers and other non-input events can still run between copies. A print dialog runs an event loop too, so this is probably nothing new for the callers, but a timer that frees the module during printing would be a hazard and should be ruled out.

Events are processed only between copies, never while an engine is building. A click on the cancel button during a build therefore waits until that copy is finished. I accept this delay, because letting events run in the middle of a build could disturb the data sets that the engine is walking through. By the time `Step` runs again, the previous engine has gone out of scope, so no half-built report is left behind.

This delay also explains the extra `Step` after the loop. Without it, a click made while the last copy is being built would still be waiting when the pages are sent, and the user would see the job printed after cancelling it. The final `Step(copies)` takes that click in and can still return before `SendToPrinter`. For it to work, `QProgressDialog` must not reset itself on reaching its maximum, because a reset clears its cancelled flag. That is why both automatic reset and automatic close are switched off.

Take three copies with `AShowProgress` true. Today the loop runs for `copy` equal to 1, 2 and 3, and the pages are then sent, with nothing shown. With the window, the text reads "kopia 1 z 3" with the bar at 0, then "kopia 2 z 3" at 1 and "kopia 3 z 3" at 2. After the loop the bar reaches 3, the window closes and the same pages go out. If the user cancels while copy 2 is being built, `Step(2)` returns false, copy 3 is never built and nothing is sent. With one copy, or with `AShowProgress` false, the loop runs exactly as it does now.

On cancellation `Print` just returns. It is a void function, so the caller gets no result that tells a cancelled job from a printed one. Throwing would turn an ordinary decision of the user into an error message, and I prefer the quiet return. The `Flag` object still clears `FPrinting` on this path, because it clears it on every way out. An exception from a build is covered in the same way: the progress object is a local variable, so the window is destroyed during unwinding.

The comment at the top of the file describes how `Print` builds new pages for each copy, so it should mention the window as well. The includes grow by `QApplication`, `QProgressDialog` and `QThread`. The texts are in Polish, like the error messages that `Print` raises, and the window is captioned with the document's title from `GetTitle()`.

A test can set a PDF file as the print target and ask for three copies with progress on. A timer that finds the active modal `QProgressDialog` and calls its `cancel` should leave no output file, and `Printing()` should be false afterwards. Without the cancel, the page count should match a run with progress off. A run with a single copy should show no progress window, and a run with progress requested under a plain `QGuiApplication` should still print.

@@ -4,7 +4,8 @@
  * then picks the template by the document's kind, loads it and builds the pages, and during the
  * build the engine calls back for data sets, variables and the document's identifier. Export and
  * preview use those prepared pages, while Print only takes their template and builds new pages for
- * each copy. PrepareReport therefore has to come before any of the three. Options and services are
+ * each copy, under a progress window when the caller asks for one and there are several copies.
+ * PrepareReport therefore has to come before any of the three. Options and services are
  * looked up when needed, and several of them may be absent.
  */
 #include "printprog/reports/uBaseRptFR.h"
@@ -24,6 +25,7 @@
 #include "printprog/reports/ufrxFunkcje.h"
 #include "printprog/shell/options/uQDOpcje.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
@@ -31,6 +33,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+#include <QThread>
 #include <QWidget>
 
 // ---------------------------------------------------------------- report data sets
@@ -76,6 +80,58 @@
 {
     return OptionsSource() ? OptionsSource()() : nullptr;
 }
+
+// ---------------------------------------------------------------- print progress
+
+namespace {
+// The window that Print shows while it builds several copies. It counts the finished copies and
+// has a button that cancels the job. Without a window every step simply says to go on.
+class TPrintProgress {
+public:
+    TPrintProgress(bool AShow, const QString& ATitle, int ACopies) : FCopies(ACopies)
+    {
+        // a single copy has no steps to count
+        if (!AShow || ACopies < 2 || !CanShowWindow())
+            return;
+        FDialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Anuluj"), 0, ACopies);
+        FDialog->setWindowTitle(ATitle);
+        // Step processes events, so the window is modal and shown at once: the user can reach
+        // nothing but its button meanwhile.
+        FDialog->setWindowModality(Qt::ApplicationModal);
+        // A reset at the last value would clear the cancelled state before Step reads it.
+        FDialog->setAutoReset(false);
+        FDialog->setAutoClose(false);
+        FDialog->show();
+    }
+
+    // Shows how many copies are finished and takes in a click made since the last step. Returns
+    // false once the user has cancelled.
+    bool Step(int ADone)
+    {
+        if (!FDialog)
+            return true;
+        FDialog->setLabelText(QStringLiteral("Przygotowywanie wydruku: kopia %1 z %2")
+                                  .arg(std::min(ADone + 1, FCopies))
+                                  .arg(FCopies));
+        FDialog->setValue(ADone);
+        QCoreApplication::processEvents();
+        return !FDialog->wasCanceled();
+    }
+
+    void Close() { FDialog.reset(); }
+
+private:
+    // Widgets need a QApplication and may be made only in its thread.
+    static bool CanShowWindow()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    int FCopies;
+    std::unique_ptr<QProgressDialog> FDialog;
+};
+} // namespace
 
 // ---------------------------------------------------------------- the module
 
@@ -334,7 +390,6 @@
 
 void TdmBaseRptFR::Print(bool AShowDialog, bool AShowProgress, int APageNumber)
 {
-    Q_UNUSED(AShowProgress);
     // Sets FPrinting for the duration of the call and clears it on every way out, exceptions
     // included. NewGetValue hands it to templates as "Printing", so a template can differ between
     // print and preview.
@@ -352,10 +407,14 @@
     const int copies = std::max(1, options ? options->IloscKopii(FKind) : 1);
     // every copy is its own report, built with its own number
     TfrxReport pages;
+    TPrintProgress progress(AShowProgress, GetTitle(), copies);
     // The pages of all copies end up in one list, copy after copy: two copies of a three-page
     // report give six pages, and page 4 is the first page of copy 2. Page numbers in the print
     // dialog refer to this list.
     for (int copy = 1; copy <= copies; ++copy) {
+        // Nothing has been sent yet, so a cancelled job leaves no pages at the printer.
+        if (!progress.Step(copy - 1))
+            return;
         TfrxReportEngine report;
         report.SetDoublePass(FReport->DoublePass());
         report.ThreadSafe = FReport->ThreadSafe;
@@ -371,6 +430,11 @@
         for (auto& page : report.PreparedPages().Pages)
             pages.AddPage(std::move(page));
     }
+    // A click made while the last copy was built is taken in here. The window then closes, so it
+    // never stands in front of the print dialog.
+    if (!progress.Step(copies))
+        return;
+    progress.Close();
     pages.Name = FReport->Template().Name;
     SendToPrinter(pages, AShowDialog, APageNumber);
 }
